The float curve tests repeat themselves, and the repetition hides gaps. When a curve's written text is read back, only the keys are compared, so a curve that came back with the wrong tangents would go unnoticed. The smooth samples are said to pass through each key, yet only one middle key is sampled. Please make the reading and evaluation tests say each comparison once, compare tangents as well as keys on the way back, and sample the smooth curves at each of their keys. A failing sample should tell its curve and time. Existing checks must stay.

The text test works from a table whose rows give a text, its tangents, its keys and the expected written form. For each row it compares the tangents, the keys and the result of `format()`, then parses that result again. The last step looks only at `.keys`, although a `FloatCurve` holds both `tangents` and `keys`. The round trip therefore proves half of what it appears to prove.

The cause is that the comparison is spelled out where it is used. The first reading has two assertions and the second reading has a shorter version of them, with nothing to show that something is missing. If the comparison of a whole curve exists in one place, both readings get the same treatment. So I want one helper that takes a text, the expected tangents and the expected keys, and checks both members.

Take the row `"smooth; 1, 2; 0, -1;"`. The first reading must give `Smooth` and the keys (0, -1) and (1, 2), and the written form must be `"smooth; 0, -1; 1, 2"`. Under the present lines, if parsing that written form gave `Linear` with the same two keys, the row would still pass. With `expectCurve` called on `read.format()`, it fails on the tangents. The gap is narrow, because the written text itself is already compared, but the check costs nothing once the helper exists.

`expectCurve` takes the text rather than a parsed curve and returns the curve it read. Taking the text lets it put that text in a trace, so a failure inside the helper still tells which reading went wrong. When a row's text is already in its written form, both traces look alike, but then both readings parse the same characters and there is nothing to tell apart. Returning the curve lets the test go on to check `format()` without a separate parse. The second call can ignore the result.

The evaluation test has the same problem in another shape. The linear curve needs four nearly identical `EXPECT_FLOAT_EQ` statements that differ only in time and value, and the smooth checks continue the pattern. A second helper, `expectSamples`, takes a curve and a list of times with their values. I write the samples as `Keys`, because a key is already a time and a value, and a separate struct with the same two floats would add a type for no gain. The comment on the helper has to say so, since a sample need not be one of the curve's keys.

Moving assertions into a loop can make failures harder to place, because the reported line is then the same for every sample. The helper therefore traces the curve's own text and adds the sample time to the message. The trace relies on `format()`, which could itself be wrong, but it only labels a failure and decides no result. The text test checks `format()` on its own.

The comment above the smooth checks says that the curve passes through each key, while the curve `"smooth; 0, 0; 1, 4; 2, 0"` is sampled only at time 1, where 4 is expected. A curve that gave 1 at time 2 would pass today. The new samples are (0, 0), (1, 4) and (2, 0), so that fault would be caught. The curve from (0, 0) to (1, 1) likewise gains its two end keys beside the halfway value 0.5. These expectations follow from the stated behaviour: the value at a key is that key's value, and the first and last values are also what the curve holds outside its keys.

Some lines should stay as they are. The two easing checks, below 0.1 at time 0.1 and above 0.9 at time 0.9, are inequalities and do not fit a list of exact values, so they keep their own assertions on `smooth`. The check on a curve without keys uses `EXPECT_EQ` against 0. Moving it into the helper would turn an exact comparison into a tolerant one, so I leave it alone. The linear samples keep their four times and values, and the comment with the arithmetic for 1.5 stays above them.

The table also repeats `FloatCurve::Tangents::` on every row, which pushes the interesting columns to the right. An alias next to the existing one for `Keys` shortens the rows, and the helper's signature can use it too. The row contents stay the same. Nothing outside the tests has to change, and the only new demands are the tangents after the second reading and the smooth values at the remaining keys.

@@ -14,6 +14,7 @@
 namespace {
 
 using eng::FloatCurve;
+using Tangents = FloatCurve::Tangents;
 using Keys = std::vector<FloatCurve::Key>;
 
 // A failed parse is recorded but does not stop the test, so the caller still gets a curve back and
@@ -25,28 +26,45 @@
     return c;
 }
 
+// Reads the text and compares both the tangents and the keys. The curve read is returned, so that
+// the caller can check more of it.
+FloatCurve expectCurve(const std::string& text, Tangents tangents, const Keys& keys) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    FloatCurve read = curve(text);
+    EXPECT_EQ(read.tangents, tangents);
+    EXPECT_EQ(read.keys, keys) << "sorted by time";
+    return read;
+}
+
+// Each sample is written like a key, as a time and the value expected there, but need not be one of
+// the curve's keys.
+void expectSamples(const FloatCurve& c, const Keys& samples) {
+    SCOPED_TRACE("curve \"" + c.format() + "\"");
+    for (const FloatCurve::Key& sample : samples) {
+        EXPECT_FLOAT_EQ(c.evaluate(sample.time), sample.value) << "at time " << sample.time;
+    }
+}
+
 TEST(FloatCurveTest, TextReadsAndWritesBack) {
     struct Case {
         const char* text;
-        FloatCurve::Tangents tangents;
+        Tangents tangents;
         Keys keys;
         const char* written;
     };
     const Case cases[] = {
-        {"", FloatCurve::Tangents::Linear, {}, ""},
-        {"  ", FloatCurve::Tangents::Linear, {}, ""},
-        {"0, 0.5; 1, 1.5", FloatCurve::Tangents::Linear, {{0, 0.5f}, {1, 1.5f}}, "0, 0.5; 1, 1.5"},
-        {"linear; 0,1", FloatCurve::Tangents::Linear, {{0, 1}}, "0, 1"},
-        {"smooth; 1, 2; 0, -1;", FloatCurve::Tangents::Smooth, {{0, -1}, {1, 2}}, "smooth; 0, -1; 1, 2"},
-        {"smooth", FloatCurve::Tangents::Smooth, {}, "smooth"},
+        {"", Tangents::Linear, {}, ""},
+        {"  ", Tangents::Linear, {}, ""},
+        {"0, 0.5; 1, 1.5", Tangents::Linear, {{0, 0.5f}, {1, 1.5f}}, "0, 0.5; 1, 1.5"},
+        {"linear; 0,1", Tangents::Linear, {{0, 1}}, "0, 1"},
+        {"smooth; 1, 2; 0, -1;", Tangents::Smooth, {{0, -1}, {1, 2}}, "smooth; 0, -1; 1, 2"},
+        {"smooth", Tangents::Smooth, {}, "smooth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const FloatCurve read = curve(c.text);
-        EXPECT_EQ(read.tangents, c.tangents);
-        EXPECT_EQ(read.keys, c.keys) << "sorted by time";
+        const FloatCurve read = expectCurve(c.text, c.tangents, c.keys);
         EXPECT_EQ(read.format(), c.written);
-        EXPECT_EQ(curve(read.format()).keys, c.keys);
+        expectCurve(read.format(), c.tangents, c.keys);
     }
 }
 
@@ -66,18 +84,15 @@
 TEST(FloatCurveTest, EvaluatesBetweenAndHoldsOutsideTheKeys) {
     EXPECT_EQ(FloatCurve().evaluate(0.5f), 0);
     const FloatCurve linear = curve("0, 1; 1, 3; 2, 3");
-    EXPECT_FLOAT_EQ(linear.evaluate(-1), 1);
     // A quarter of the way from 1 to 3: 1 + 0.25 * 2 = 1.5.
-    EXPECT_FLOAT_EQ(linear.evaluate(0.25f), 1.5f);
-    EXPECT_FLOAT_EQ(linear.evaluate(1.5f), 3);
-    EXPECT_FLOAT_EQ(linear.evaluate(5), 3);
+    expectSamples(linear, {{-1, 1}, {0.25f, 1.5f}, {1.5f, 3}, {5, 3}});
 
     // Smooth keys ease out of and into the ends, and pass through each key.
     const FloatCurve smooth = curve("smooth; 0, 0; 1, 1");
-    EXPECT_FLOAT_EQ(smooth.evaluate(0.5f), 0.5f);
+    expectSamples(smooth, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
     EXPECT_LT(smooth.evaluate(0.1f), 0.1f);
     EXPECT_GT(smooth.evaluate(0.9f), 0.9f);
-    EXPECT_FLOAT_EQ(curve("smooth; 0, 0; 1, 4; 2, 0").evaluate(1), 4);
+    expectSamples(curve("smooth; 0, 0; 1, 4; 2, 0"), {{0, 0}, {1, 4}, {2, 0}});
 }
 
 }  // namespace
